The vertex batch test that promises a flush draws what was written and then relocks proves neither. It compares the number of triangles but not the vertices in them. Its last check asks only whether the batch can be written to, which is already true before the flush. A flush that drew the wrong vertices, or never locked the buffer again, would still pass. Make the tests fail in those cases, cover the re-lock for triangles, points and lines, and check that a refused re-lock leaves the batch unwritable. The batch itself should not change.

The flush test creates a batch on a `RecordingDevice`, writes seven vertices, flushes them as triangles and looks at the result. Its name makes two promises: the flush draws what was written, and the buffer is locked again afterwards. Neither promise is really checked, so this is a fault in the test's logic and not in the batch.

The re-lock half is the worse one. The test ends with `EXPECT_TRUE(batch.CanWrite())`, and `CanWrite()` only reports whether `vertices` is non-null. `Create` has already set that pointer, and the test has just stored seven vertices through it. If a flush unlocked the buffer, drew and never locked again, `vertices` would keep its old non-null value and the check would still pass. In a real program, writers would then store into memory that is no longer locked.

The drawing half is weak for a similar reason. The only check on the draw itself is `primitiveCount == 2u`, which follows from 7 / 3 and says nothing about the data. The vertices are also almost all zeros: only `x` varies, so even a comparison of their contents would miss a mix-up in most fields. A draw that started at vertex 1 instead of vertex 0 would still report two primitives.

For the contents I can use what the recording device already keeps, because each recorded draw carries `vertexBytes`, a copy of the vertices it drew. I keep the written vertices in a local array, give them distinct positions and colours and non-zero texture coordinates, and compare the bytes with `std::memcmp`. A byte comparison is safe here because `TLVertex` is eight four-byte fields in 32 bytes, so it has no padding. The seventh vertex does not complete a triangle, so the expected size is six vertices, or 192 bytes. With a draw starting at vertex 1, the present check sees 2 and passes, while the new one finds an `x` of 1 where 0 was written and fails.

For the re-lock, the log cannot help. Its first and last lines around a flush are the two `SetStreamSource` calls, so locking and unlocking leave no line there. `WatchedBuffer` is the better tool: its `Lock` and `Unlock` already append to `calls`. What is missing is a way to flush a batch that points at such a buffer. I would rather not hand a foreign buffer to the recording device's own `DrawPrimitive`, because it copies vertex data and may well rely on the buffer being one it created.

So I derive a small `WatchingDevice` from `RecordingDevice` and override only `SetStreamSource` and `DrawPrimitive`. The first accepts any buffer, and the second appends "draw " to the watched buffer's `calls`. Everything else a flush might set is still handled by the recording device. Putting the draw into the same string as the buffer's calls has a further benefit: the test can pin the order, not just the presence, of the calls.

A correct flush of three vertices then gives "unlock draw lock ". A flush that forgets the re-lock gives "unlock draw " and fails. I also start the batch with `vertices` pointing at a separate array, as if an earlier lock had returned a different address. After the flush `vertices` must equal the start of `buffer.storage`, so a flush that locks again but keeps the stale pointer is caught too. That matters because a lock may legitimately return a new address.

The header describes the same behaviour for triangles, points and lines: draw, then lock again. I therefore run the same body over the three member functions instead of copying the test three times. Three vertices are enough for each kind to draw something: one triangle, three points, or one line with a vertex left over.

The remaining edge case is a re-lock that the buffer refuses. The header says that `CanWrite()` is false when creation or a re-lock failed, and the creation half has its own test. I give `WatchedBuffer` a `failLock` switch, off by default, which notes the attempt and then returns `Fail` without touching the output pointer. The new test first asserts that the batch is writable, so the later `EXPECT_FALSE(batch.CanWrite())` can only hold because the flush cleared the pointer. I do not assert the flush's return value in this case, because the header does not say what it should be.

The existing checks stay, including the final `CanWrite()`, which is harmless next to the stronger ones. `failLock` defaults to false, so a test that leaves it alone gets the same `WatchedBuffer` as now, and the "unlock release " expectation is not affected. The only new include is `<cstring>` for `std::memcmp`. Nothing outside the tests needs to change, because the new expectations restate what the batch's header already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "pipeline/VertexBatch.h"
@@ -23,11 +24,18 @@
   VertexBatch batch;
   batch.capacity = 12000;
   ASSERT_TRUE(batch.Create(&device));
-  for (int i = 0; i < 7; ++i) batch.vertices[batch.count++] = TLVertex{float(i), 0, 0, 1, 0, 0, 0, 0};
+  TLVertex written[7];
+  for (int i = 0; i < 7; ++i) {
+    written[i] = TLVertex{float(i), float(i + 10), 0.5f, 1, 0xFF000000u + uint32_t(i), 0xFF000000u, 0.25f, 0.75f};
+    batch.vertices[batch.count++] = written[i];
+  }
   device.ClearLog();
   EXPECT_TRUE(batch.FlushTriangles(&device));
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].primitiveCount, 2u);  // 7 / 3
+  // Six of the seven vertices make whole triangles, and they are drawn as they were written.
+  ASSERT_EQ(device.draws[0].vertexBytes.size(), 6 * sizeof(TLVertex));
+  EXPECT_EQ(std::memcmp(device.draws[0].vertexBytes.data(), written, 6 * sizeof(TLVertex)), 0);
   EXPECT_EQ(device.log.front(), "SetStreamSource 0 buffer 32");
   EXPECT_EQ(device.log.back(), "SetStreamSource 0 null 32");
   EXPECT_TRUE(batch.CanWrite());
@@ -44,6 +52,7 @@
   DeviceResult GetDesc(VertexBufferDesc&) override { return DeviceResult::Ok; }
   DeviceResult Lock(uint32_t, uint32_t, void** data, uint32_t) override {
     calls += "lock ";
+    if (failLock) return DeviceResult::Fail;
     *data = storage;
     return DeviceResult::Ok;
   }
@@ -53,6 +62,7 @@
   }
   TLVertex storage[4] = {};
   uint32_t refs = 1;
+  bool failLock = false;  // Lock notes the attempt, then refuses it
   std::string calls;
 };
 
@@ -77,6 +87,50 @@
   EXPECT_FALSE(batch.CanWrite());
 }
 
+// A device that draws from a WatchedBuffer and notes each draw among that buffer's calls.
+class WatchingDevice : public test::RecordingDevice {
+ public:
+  explicit WatchingDevice(WatchedBuffer& buffer) : watched(buffer) {}
+  DeviceResult SetStreamSource(uint32_t, VertexBuffer*, uint32_t) override { return DeviceResult::Ok; }
+  DeviceResult DrawPrimitive(PrimitiveType, uint32_t, uint32_t) override {
+    watched.calls += "draw ";
+    return DeviceResult::Ok;
+  }
+  WatchedBuffer& watched;
+};
+
+// Each kind of flush locks again after its draw and takes the pointer that the new lock gave.
+TEST(VertexBatch, FlushLocksAgainAfterTheDraw) {
+  for (auto flush : {&VertexBatch::FlushTriangles, &VertexBatch::FlushPoints, &VertexBatch::FlushLines}) {
+    WatchedBuffer buffer;
+    WatchingDevice device(buffer);
+    TLVertex earlier[4] = {};
+    VertexBatch batch;
+    batch.vertexBuffer = &buffer;
+    batch.vertices = earlier;  // as if the lock before the flush had given another address
+    batch.capacity = 4;
+    batch.count = 3;
+    EXPECT_TRUE((batch.*flush)(&device));
+    EXPECT_EQ(buffer.calls, "unlock draw lock ");
+    EXPECT_EQ(batch.vertices, &buffer.storage[0]);
+  }
+}
+
+TEST(VertexBatch, FailedRelockLeavesNothingToWrite) {
+  WatchedBuffer buffer;
+  buffer.failLock = true;
+  WatchingDevice device(buffer);
+  VertexBatch batch;
+  batch.vertexBuffer = &buffer;
+  batch.vertices = buffer.storage;
+  batch.capacity = 4;
+  batch.count = 3;
+  ASSERT_TRUE(batch.CanWrite());
+  batch.FlushTriangles(&device);
+  EXPECT_EQ(buffer.calls, "unlock draw lock ");
+  EXPECT_FALSE(batch.CanWrite());
+}
+
 TEST(VertexBatch, FailedCreateLeavesNothingToWrite) {
   test::RecordingDevice device;
   device.failCreateVertexBuffer = true;
